The content scan benchmark times one page that mixes text strings, kerned arrays, property lists, paths and inline images. When its MB/s figure moves after a change to the content lexer, nothing in the output says which kind of content got faster or slower, and inline images are so rare on that page that a change to their scanning can hardly be seen. Keep the mixed page and its figures, and also measure text, property lists, paths and inline images on a page each, with the same readers and the same pdftotext comparison, labelling every page's output.

The benchmark builds its page from a single function, block, which writes everything for one index into one string: a marked-content span with a property list, a text line shown with Tj and TJ, a stroked path, a filled path and, when index % 50 is 0, a small inline image. generated_document concatenates kBlocks of these strings, and main opens the result, times the readers on it and prints their figures. Since every kind of content goes into the same stream, the MB/s figure is an average over all of them.

That average hides what the benchmark is meant to show. A lexer change that speeds up number parsing but slows string escapes can leave the mixed figure where it was. Inline images are the clearest case: with kBlocks at 12000, only 240 blocks carry one, and the image text is 46 bytes long, so the page holds about 11 KB of it. Scanning for the end of image data could become several times slower and the mixed figure would barely move.

I want one page per kind of content in addition to the mixed page. The simplest way is to split block along the lines it already has. Each kind gets its own function that returns the text for one index, and the mixed block is put together from those functions, so the separate pages hold the same constructs as the mixed one. A small table pairs a printed name with a block function, and generated_document takes an entry of that table instead of always calling block. A set of flags passed to block would also work, but every line in it would then sit behind a condition, and the mixed case would be harder to read.

The mixed page should stay comparable with earlier figures, so its content must not really change. The one awkward spot is the end of the text line, where the present string has ET and EMC separated by a space. The text function has to end its own output with white space, because on a page of text alone the next block's BT would otherwise run into ET. I let it end with a line feed and have the mixed block add EMC after it. That replaces one space with one line feed in each block, so the operators and the byte count of the mixed page stay what they are.

Block 7 shows this. Today block(7) gives a span with /MCID 7, a text line at height 693, then ET, a space and EMC, a stroked path ending at 7.5 and the filled rectangle, with no image because 7 % 50 is not 0. With the new code the mixed block for 7 has the same tokens in the same order, with a line feed between ET and EMC. The text page gets only the part from BT to ET for that index, the property list page gets the BDC line followed by EMC, and the path page gets the two paths.

For the amount of content I keep kBlocks on every page rather than filling each page to the same number of bytes. Filling by bytes would need many times more image blocks than the mixed page has blocks, and the interpreter keeps a work budget per page, which such a page might run into; a truncated run would then report a throughput that is too good. With equal block counts, each separate page runs fewer operators than the mixed page. The image page carries an image in every block, so it has 12000 images and 552,000 bytes of content instead of 240 images.

The pages therefore differ in size, which the MB/s figure already accounts for because it divides by the decoded content size. The ratio to pdftotext is less even: its time includes the process start, and that weighs more on a short page such as the image one. Ratios should therefore be compared for the same page from run to run, not between pages.

The measuring code moves from main into a function that handles one page and returns whether the document opened. Its steps stay the same: generate, open, collect the content, time pdftotext on a temporary file, remove that file, and report both readers. The temporary file name depends only on the process id, and reusing it is safe because the pages run one after another and each removes its file before the next begins. main walks the table and returns 1 at the first page that does not open, as it does now for its single document.

The output changes in a few visible ways. The summary line of each page starts with the page's name, and the message for a document that does not open names the page too. The checksum stays local to a page, so it is printed once per page, and the mixed page's checksum is not blended with the others. A full run takes longer, since four more pages go through all kRounds for both readers and the peer.

There is no unit test for a program whose output is timings. What is worth checking by hand is that the mixed page reports the same number of content bytes as before, that five labelled groups appear with the mixed one first, and that the image page reports 552000 content bytes. The opening comment of the program also has to mention the additional pages, because it describes only a single page.

@@ -2,7 +2,9 @@
 // hold (kerned text arrays, strings with escapes, paths, marked content with property lists,
 // inline images): the q/Q balance rectangle insertion reads, and extraction's interpreter. Each
 // is timed best of kRounds, in MB of content per second, so a change of the content lexer shows
-// in the figure of every reader that uses it. The peer is poppler's pdftotext reading the same
+// in the figure of every reader that uses it. Pages that hold one kind of that content each follow,
+// measured the same way, to show which kind a change helps or slows.
+// The peer of every page is poppler's pdftotext reading that page's own
 // one-page file (best of kRounds, its process start and the file's opening included, which the
 // engine's figures leave out).
 #include <unistd.h>
@@ -26,24 +28,57 @@
 constexpr int kBlocks = 12000;
 constexpr int kRounds = 7;
 
-// One block: a marked text line shown with Tj and TJ, a stroked and a filled path, and every 50th
-// block a small inline image.
-std::string block(int index) {
-  std::string text = "/Span << /MCID " + std::to_string(index) +
-                     " /ActualText (line \\(" + std::to_string(index) + "\\)) >> BDC\n";
-  text += "BT /F1 9 Tf 1 0 0 1 56 " + std::to_string(700 - index % 600) + " Tm\n";
+// The start of a marked-content span with a property list; the caller ends it with EMC.
+std::string span_start(int index) {
+  return "/Span << /MCID " + std::to_string(index) + " /ActualText (line \\(" +
+         std::to_string(index) + "\\)) >> BDC\n";
+}
+
+std::string property_list_block(int index) { return span_start(index) + "EMC\n"; }
+
+// A text line shown with Tj and TJ.
+std::string text_block(int index) {
+  std::string text = "BT /F1 9 Tf 1 0 0 1 56 " + std::to_string(700 - index % 600) + " Tm\n";
   text += "(The quick brown fox \\050jumps\\051 over the lazy dog) Tj\n";
   text += "[(Pack) -250 (my box) 120.5 (with five) -33.25 <0041004200430044> (dozen jugs.)] TJ\n";
-  text += "ET EMC\nq 0.5 w 0.2 0.4 0.6 RG 10 10 m 200.25 10 l 200.25 " +
-          std::to_string(index % 500) + ".5 l h S Q\n";
-  text += "q 1 0 0 1 0 0 cm 0.9 g 30 30 120.75 40.5 re f Q\n";
-  if (index % 50 == 0) text += "q BI /W 4 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04\x05\x06\x07\x08 EI Q\n";
+  return text + "ET\n";
+}
+
+// A stroked and a filled path.
+std::string path_block(int index) {
+  return "q 0.5 w 0.2 0.4 0.6 RG 10 10 m 200.25 10 l 200.25 " + std::to_string(index % 500) +
+         ".5 l h S Q\nq 1 0 0 1 0 0 cm 0.9 g 30 30 120.75 40.5 re f Q\n";
+}
+
+std::string inline_image_block(int /*index*/) {
+  return "q BI /W 4 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04\x05\x06\x07\x08 EI Q\n";
+}
+
+// A marked text line, the two paths, and every 50th block a small inline image.
+std::string mixed_block(int index) {
+  std::string text = span_start(index) + text_block(index) + "EMC\n" + path_block(index);
+  if (index % 50 == 0) text += inline_image_block(index);
   return text;
 }
 
-std::string generated_document(size_t& content_bytes) {
+struct PageKind {
+  const char* name;
+  std::string (*block)(int index);
+};
+
+// The pages measured, kBlocks blocks each. No page of one kind runs more operators than the
+// mixed page, so none comes nearer to the interpreter's work budget.
+constexpr PageKind kPages[] = {
+    {"mixed content", mixed_block},
+    {"text", text_block},
+    {"property lists", property_list_block},
+    {"paths", path_block},
+    {"inline images", inline_image_block},
+};
+
+std::string generated_document(const PageKind& kind, size_t& content_bytes) {
   std::string content;
-  for (int i = 0; i < kBlocks; ++i) content += block(i);
+  for (int i = 0; i < kBlocks; ++i) content += kind.block(i);
   content_bytes = content.size();
   PelTest::PdfWriter w;
   w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -64,16 +99,15 @@
               PelBench::ratio_to(seconds, peer, "pdftotext").c_str());
 }
 
-}  // namespace
-
-int main() {
+// Times every reader on one page and prints its figures; false when the page did not open.
+bool measure(const PageKind& kind) {
   size_t content_bytes = 0;
-  const std::string pdf = generated_document(content_bytes);
+  const std::string pdf = generated_document(kind, content_bytes);
   const auto document =
       PelPdfDocument::open_from_bytes(std::vector<uint8_t>(pdf.begin(), pdf.end()));
   if (!document) {
-    std::printf("the generated document did not open\n");
-    return 1;
+    std::printf("the generated document (%s) did not open\n", kind.name);
+    return false;
   }
   const std::vector<uint8_t> content = collect_page_content(*document, 0);
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -82,8 +116,8 @@
   const double peer =
       PelBench::run_program({"pdftotext", "-q", file.string(), "/dev/null"}, kRounds).seconds;
   std::filesystem::remove(file);
-  std::printf("one page of %zu content bytes (%zu decoded); pdftotext reads it in %.2f ms\n",
-              content_bytes, content.size(), peer * 1000.0);
+  std::printf("%s: one page of %zu content bytes (%zu decoded); pdftotext reads it in %.2f ms\n",
+              kind.name, content_bytes, content.size(), peer * 1000.0);
   int64_t sink = 0;
   report("content_balance (insertion)",
          best_seconds([&] { sink += content_balance(content).open_saves; }), content.size(), peer);
@@ -91,5 +125,14 @@
          best_seconds([&] { sink += static_cast<int64_t>(extract_text_page(*document, 0).blocks.size()); }),
          content.size(), peer);
   std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const PageKind& kind : kPages) {
+    if (!measure(kind)) return 1;
+  }
   return 0;
 }
